Starting a boss animation does needless work, and this path runs again and again during a battle. The sprite about to be shown is first hidden, even when idle follows idle, and stopping the boss's emotion sounds copies the name of each sound just to compare it. Make both steps cheaper, with the same sprite showing and the same sounds stopping as today.

StartNextBossAnimation opens with HideAllBossAnimations, before it has even read m_NextBossAnimationState. At that point it cannot know which sprite is wanted, so that sprite is hidden along with the rest and shown again further down in the same call. The animations chain through OnBossAnimationDone, so this probably happens at the end of each pass for the whole battle, and most often with idle following idle. In that case the sprite already on screen is switched off and on for nothing.

The cure is to settle the state first, including the fallback to BOSS_IDLE, and then hide the sprites of the other states. With BOSS_STATE_COUNT at 5 and idle following idle, the present code makes five hiding calls and one showing call, six in all. Afterwards there are four hiding calls and one showing call, and the idle sprite never goes invisible in between. A booked state of 7 still prints the diagnostic and becomes BOSS_IDLE, and the hiding then works from that corrected value. I considered hiding just the sprite of m_CurrentBossAnimationState, which would be cheaper still. However, that trusts the other sprites to be hidden already, and before the first animation the scene description may well show some of them. HideAllBossAnimations itself stays as it is, because the header offers it publicly.

StopAllBossEmotionSounds builds a std::string from each map key in order to compare it with except. For a map of three nodes and except set to "SOUND_BOSS_HAPPY", that makes three temporary strings to find one match. The map is already ordered by name, so a single find yields the excepted entry, and the loop can compare iterators instead of text. The same call then needs one UTF8String for the lookup and none per entry. GetBossSoundNode, just above, already looks names up in this way, so the conversion from std::string is known to work.

The edge cases come out as before. An empty except, or a name that the map lacks, makes find return end(); no entry in the loop equals that, so all the nodes are stopped, as the header promises for an empty name. The null check on each node stays, and so does the null check on each sprite, since a description may lack one. The by-value parameter also stays, because changing it would mean changing the declaration in the header. The comment above StartNextBossAnimation says that it hides all sprites, which stops being true, so it has to be reworded.

A test should force each of the five states in turn and check that its sprite is visible and the other four are not, and then start idle after idle and check the same. It should also start from a scene where several boss sprites are visible, since that is the case a narrower shortcut would miss. For the sounds, it is worth pinning down that an excepted sound plays on while the others stop, and that an empty name stops them all.

@@ -264,19 +264,24 @@
             sprite->SetVisible(false);
 }
 
-// Starts the booked animation: hides all sprites, plays the state's sound, shows its sprite and
-// builds a group that plays the frames and ends in OnBossAnimationDone. It then books the
-// follow-up, attack after pre-attack and idle after the rest, which may be overwritten while the
-// animation runs.
+// Starts the booked animation: hides the sprites of the other states, plays the state's sound,
+// shows its sprite and builds a group that plays the frames and ends in OnBossAnimationDone. It
+// then books the follow-up, attack after pre-attack and idle after the rest, which may be
+// overwritten while the animation runs.
 void SceneGameBossBase::StartNextBossAnimation(int passes)
 {
-    HideAllBossAnimations();
     int state = m_NextBossAnimationState;
     if (state < 0 || state >= BOSS_STATE_COUNT)
     {
         Platform::OutputDebugStringFormat("Boss scene: no boss animation %d; the boss idles\n", state);
         state = BOSS_IDLE;
     }
+    // The state's own sprite is left alone, so that idle after idle does not switch it off and on
+    // again. The others are all hidden, not just the last one shown, as the description may show
+    // any of them before the first animation.
+    for (int other = 0; other < BOSS_STATE_COUNT; ++other)
+        if (other != state && m_BossSprites[other])
+            m_BossSprites[other]->SetVisible(false);
     switch (state)
     {
     case BOSS_PRE_ATTACK:
@@ -437,12 +442,15 @@
     return found == m_BossSoundNodes.end() ? nullptr : found->second.get();
 }
 
-// Stops the emotion sounds other than the one named by except, which may play on.
+// Stops the emotion sounds other than the one named by except, which may play on. The excepted
+// entry is looked up once and compared by its place in the map, so that no name is copied for each
+// sound. A name without an entry, such as the empty one, gives end() and so excepts nothing.
 void SceneGameBossBase::StopAllBossEmotionSounds(std::string except)
 {
-    for (const auto& entry : m_BossSoundNodes)
-        if (std::string(entry.first) != except && entry.second)
-            entry.second->StopSample(true);
+    const auto kept = m_BossSoundNodes.find(UTF8String(except));
+    for (auto entry = m_BossSoundNodes.begin(); entry != m_BossSoundNodes.end(); ++entry)
+        if (entry != kept && entry->second)
+            entry->second->StopSample(true);
 }
 
 void SceneGameBossBase::PlayBackgroundLoop()
